`Background` cannot be given two natural extremes of its settings. An infinite `fReachS`, meaning the whole sound, is not converted to a frame count safely, and a very long finite reach reserves memory for the reach rather than for the sound. An `fRangeDb` of 0, meaning a plain threshold, can give a frame a NaN cost. Please make both values work, so that the background can be judged over a whole sound or with a hard limit. `LocalLoudest` should likewise accept a reach longer than its sound cheaply. Results for ordinary settings must stay as they are.

`Background` turns `c.fReachS` into a frame count with `size_t(std::max(1.0, c.fReachS / dStep))`. For an infinite reach the quotient is infinite, and converting an infinite double to `size_t` is undefined behaviour. The same is true of any finite quotient too large for `size_t`. Yet "judge the background over the whole sound" is a sensible request, and `CBackgroundCost` already documents `-inf` as a meaningful value for `fFlatDb`, so an infinite reach is a natural thing to try.

A long but finite reach converts correctly and still behaves badly. `LocalLoudest` sizes its ring as `2 * nReach + 3` and does not look at `n` when it does so. With a step of 0.01 s and a reach of a million seconds, `nReach` is about a hundred million, and the ring gets about two hundred million entries even if the sound has only a few hundred frames. No window can hold more frames than the sound has, so nearly all of that memory is never used.

The second extreme is `fRangeDb` equal to 0. The cost contains `(c.fDb - fAbove) / c.fRangeDb` inside a `std::clamp`. When the two levels differ, floating-point division by zero gives plus or minus infinity, and the clamp turns that into 1 or 0, which is what a threshold should do. When `fAbove` equals `c.fDb` exactly, the quotient is 0 / 0. `std::clamp` passes a NaN through, because both of its comparisons are false, so `background[i]` becomes NaN. That cost presumably goes into the path's sums, where a single NaN can spoil every later comparison.

For the reach, I want the conversion to compare in double before it casts. `ReachFrames` computes the same `std::max(1.0, ...)` as today and casts only if the result is below `n`; otherwise it returns `n`. Two frames of the sound are at most `n - 1` apart, so a reach of `n` already takes in everything, and replacing any longer reach by `n` cannot change which frames a window holds. Infinity simply fails the comparison and needs no test of its own.

Capping the reach in `Background` alone would leave `LocalLoudest` with the oversized ring for its other callers. `NccfPath.cpp` calls it directly on a single turn, with a reach taken from the settings, and a turn may well be shorter than that reach. So `LocalLoudest` should handle the case itself. When `nReach >= n - 1`, every window is the whole sound, and one scan finds the single answer that all frames share. That path needs no ring at all.

The scan has to choose the same frame as the ring does, because `pAt` reports the position and `Background` reads the low share there. The ring drops held entries whose level is `<=` the new one, so among equal levels the latest frame wins. The scan therefore uses `>=` as it moves forward. With levels 3, 5, 5, 1 and a reach of 10, the ring ends with frame 2 at its front for every `i`, and the scan also settles on frame 2 with level 5.

For reaches that stay below `n - 1`, the running maximum remains as it is, and only the ring's size gains an upper bound of `n`. At most `n` frames are ever pushed, so `n` slots cannot overflow, and the existing bound of one window plus the leaving frame still applies when it is smaller. An empty sound gets an empty ring. That is harmless, because the loop that takes the remainder by `nRing` does not run when `n` is 0. The check for the whole-sound path includes `n > 0`, so `n - 1` cannot wrap around there and `Level(0)` is not called without a frame.

For the range, I considered replacing 0 with a tiny positive value. That would avoid the NaN, but the result just below the limit would then depend on an arbitrary constant. A real step is clearer: `Ramp` returns 1 if the distance is above 0 and 0 otherwise whenever the range is exactly 0. This matches the documented rule that a frame less than `fDb` above the quietest stretch pays, so a frame exactly at the limit pays nothing. Any other range goes through the same division and clamp as before.

The loop in `Background` writes that division and clamp four times, for the low share, the flatness, the silence and the cost. I use `Ramp` for all four, so that the rule stands in one place. The divisors of the first three are non-zero constants, so their results do not change, and the order of the multiplications is kept so that rounding does not change either.

Take a frame at -30 dB whose quietest stretch is at -40 dB, with `fDb` 10 and `fRangeDb` 0. `fAbove` is 10, so the present line computes 0 / 0 and stores NaN, while the new one stores a cost of 0. At -31 dB `fAbove` is 9, and both versions give the full ramp of 1. With `fRangeDb` 6 and `fAbove` 7, both give 3 / 6, which is 0.5. For the reach, take three frames, a step of 0.25 s and an `fReachS` of 1. Today `nReach` is 4 and the ring has 11 slots; afterwards `nReach` is 3 and the scan returns the same extremes without a ring.

One limit concerns the callers. `NccfPath.cpp` does its own conversion of `c.fReachS / settings.dStep` before it calls `LocalLoudest` for a turn. An infinite reach is safe inside `Background` after this change, but that expression would need the same care before an infinite value is put into the path's own settings. Since the header stays as it is, I describe the two extreme values in a comment at the definition of `Background`.

Tests should compare `LocalLoudest` at reaches of `n - 2`, `n - 1`, `n` and a very large value against a brute-force search, with tied levels, with both signs and with `pAt` set. For `Background`, an infinite reach should give exactly the costs, speech values and positions of a finite reach longer than the sound. A range of 0 should be checked with levels just below, at and just above `fDb`, and every cost should be finite. An empty run is worth including as well.

@@ -13,6 +13,24 @@
 const float kSilenceRampDb = 5; // from this much nearer
 const float kCluster = 0.25f;     // octaves either side of a clear frame that count as its cluster
 const double kClusterShare = 0.3; // the share of a voice's clear frames its level's cluster holds
+
+// The frames that a reach of dReachS covers either side, at least one. No two
+// of a sound's n frames lie n apart, so n stands for every longer reach, an
+// infinite one included (which no cast to size_t could take).
+size_t ReachFrames(double dReachS, double dStep, size_t n)
+{
+    const double dFrames = std::max(1.0, dReachS / dStep);
+    return dFrames < double(n) ? size_t(dFrames) : n;
+}
+
+// How far up a ramp fRange long fBy has come: 0 up to its foot, 1 from its top
+// on. A ramp of no length is a step: 1 as soon as fBy is above 0.
+float Ramp(float fBy, float fRange)
+{
+    if (fRange == 0)
+        return fBy > 0 ? 1.0f : 0.0f;
+    return std::clamp(fBy / fRange, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -30,14 +48,31 @@
             fSum += float(i + nAverage - (n - 1)) * frames[n - 1].fEnergyDb;
         return fSign * fSum / float(2 * nAverage + 1);
     };
+    // Where every window is the whole sound, one frame answers for all.
+    if (n > 0 && nReach >= n - 1) {
+        size_t nAt = 0;
+        float fMost = Level(0);
+        for (size_t k = 1; k < n; ++k) {
+            const float fLevel = Level(k);
+            if (fLevel >= fMost) { // the last of equals, as the ring below has it
+                fMost = fLevel;
+                nAt = k;
+            }
+        }
+        std::fill_n(loud, n, fMost);
+        if (pAt)
+            std::fill_n(pAt, n, uint32_t(nAt));
+        return;
+    }
     // A running maximum: the frames whose levels fall, the front the largest.
     // It never holds more than one window's 2 nReach + 1 frames and the one
-    // leaving, so a ring a frame longer serves the whole sound.
+    // leaving, so a ring a frame longer serves the whole sound; nor does it
+    // ever hold more than the sound's n frames.
     struct CHeld {
         size_t nFrame;
         float fLevel;
     };
-    const size_t nRing = 2 * nReach + 3;
+    const size_t nRing = std::min(2 * nReach + 3, n);
     std::vector<CHeld> ring(nRing);
     size_t nFront = 0, nBack = 0, nNext = 0; // counts; the ring holds [nFront, nBack)
     for (size_t i = 0; i < n; ++i) {
@@ -64,21 +99,24 @@
     return fSum / float(nCount);
 }
 
+// Two settings may stand at their extremes: with fReachS infinite the quietest
+// and the loudest are those of the whole sound, and with fRangeDb 0 a frame
+// less than fDb above the quietest pays in full at once, one at fDb nothing.
 void Background(CFrameRun frames, double dStep, const CBackgroundCost& c, std::vector<uint32_t>& at,
                 float* background, float* speech)
 {
     const size_t n = frames.size();
     at.resize(n);
-    const size_t nReach = size_t(std::max(1.0, c.fReachS / dStep));
+    const size_t nReach = ReachFrames(c.fReachS, dStep, n);
     std::vector<float> loudest(n);
     LocalLoudest(frames, nReach, loudest.data(), 2);
     LocalLoudest(frames, nReach, background, 2, -1.0f, at.data());
     for (size_t i = 0; i < n; ++i) {
         const float fAbove = frames[i].fEnergyDb + background[i]; // the quietest, negated
-        const float fSpeech = std::clamp((LowShareNear(frames, at[i], 2) - 0.5f) / 0.2f, 0.0f, 1.0f);
-        const float fApart = std::clamp((loudest[i] + background[i] - c.fFlatDb) / kFlatRampDb, 0.0f, 1.0f);
-        speech[i] = fSpeech * std::clamp((kSilenceDb - loudest[i] - background[i]) / kSilenceRampDb, 0.0f, 1.0f);
-        background[i] = c.fCost * fSpeech * fApart * std::clamp((c.fDb - fAbove) / c.fRangeDb, 0.0f, 1.0f);
+        const float fSpeech = Ramp(LowShareNear(frames, at[i], 2) - 0.5f, 0.2f);
+        const float fApart = Ramp(loudest[i] + background[i] - c.fFlatDb, kFlatRampDb);
+        speech[i] = fSpeech * Ramp(kSilenceDb - loudest[i] - background[i], kSilenceRampDb);
+        background[i] = c.fCost * fSpeech * fApart * Ramp(c.fDb - fAbove, c.fRangeDb);
     }
 }
 
